The print preview tests stop short of the written file in two cases. In a narrow window the floating Print button is clicked, but the page may not be built yet, so a click that opens no dialog can pass, and nothing printed from that button is read back. The page of a chart pair, or of a chart with an outer chart, is checked only in memory. Please cover both through to the PDF: floating and bar buttons print the same single page, a pair comes out of Save, Share and Print with both names, and the outer chart's title reaches the printed page.

The weak spot that I notice first is the check after the click in the width test. It expects `dialogs` to equal 1 when `screen->document()` is set and 0 when it is not. That is a correct statement of the rule, but the comment above it admits that `settle()` does not promise a built page. Which half of the rule gets tested therefore depends on how far the event loop happened to get.

Take the pass for width 650. If the page is not ready, the click goes to the floating button, `dialogs` stays 0, the expected value is also 0, and the check passes. It would pass just as well if the floating button were connected to nothing. With the new lines, the test then waits for the document, sets `dialogs` back to 0, clicks the same button again and expects exactly 1, so a dead button now fails.

I keep the original comparison instead of moving the wait in front of it. The early click is a case of its own: a user can press Print before the page exists, and no dialog should open then. Waiting first would remove that case whenever it occurs. A second click after the wait keeps the first check and adds one whose answer does not depend on timing.

An opened dialog still says little about what is printed. The existing print test goes all the way to a file, but it clicks `printButton()`, the button in the bar. I want the same journey for `floatingPrintButton()`, and a comparison between the two. Both buttons probably lead to the same private function of the screen, but that is the kind of wiring a test should check and not assume.

The new test opens the screen at 650, which is `PrintPreviewScreen::kNarrowWidth` and still counts as narrow. It prints from the floating button, grows the window to 900 and prints from the bar. For each pass it checks that the button is visible, that the job is called `Ágnes.pdf`, that one toast is waiting and that the file has one page. Then it requires the text of the two files to be equal, and the first to contain `ARMC: `, because two empty texts would also be equal.

I compare the extracted text and not the bytes of the files. A PDF normally carries a creation time and an identifier, so two prints of one page can differ in bytes without anything being wrong. Text from `pdftotext` leaves those out and still shows whether the same page was printed. The test also checks that `document()` returns the same pointer at the end, since the screen is meant to build its page once, when it opens, and a change of width is no reason to build it again.

Toasts need some care in a loop. A toast that has been told to close may still be a child of the window for a moment, so finding `Printed!` among the titles in the second pass could be satisfied by the toast of the first. For this reason I also count the pending timers: `fireAll()` empties them at the end of each pass, so a count of one means that this print produced its own notice. The language is switched to English after `open()`, as the existing print test does, because that test already establishes the English wording.

The second gap concerns pairs. For a chart drawn with an outer chart, the present lines read `right->lines().first().text()` and find `Tranzit`, then check the start of the second line. Those are values held by a block in memory. Nothing there shows that the block is painted where it can be read, or that the heading survives into a file. I add a print at the end of that test and look for `Tranzit` in the text of the resulting PDF, along with a page count of one.

A real pair gets a test of its own, because it has three ways out of the screen and they should agree. The two charts are called `Inner` and `Outer`, so the composed name is `Inner - Outer`: `SynastryHoroscope::name()` joins the two names in that order in its default paint mode. The saved file must carry that as its `Title`, and each of the saved, shared and printed files must have one page holding both names. Plain ASCII names keep the text comparison away from questions of how accents are extracted, which is not what this test is about.

For the proposed file name of the pair I compare with `screen->filename()` and do not write out a literal. The name passes through a function that makes it safe for the file system, and its exact treatment of spaces and dashes is not this test's concern. What matters here is that the chooser is offered the same name that the screen reports.

These cases need the same two pieces several times: a fake print dialog that turns the printer into a PDF writer, and a way of reading a written file. The print test has the first as an inline lambda, and both the save test and the print test open the file by hand. I put both pieces into the fixture as `printInto` and `writtenPdf`, and let those two tests use them. Copying the lambda into three more places would be the alternative, and the copies would sooner or later differ.

`printInto` takes the path and, optionally, a place for the job name. It still reads `docName()` before it redirects the output, so the check that the screen has named the job by the time the dialog opens keeps its meaning. The lambda captures the path by value, which matters in the loop, where the path is a local variable of each pass. The pointer to the job name is borrowed, so the string has to outlive the click, and in each use it does.

`writtenPdf` returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. It records a failure with the path and returns no bytes when the file cannot be opened. For the save and print tests this means that a missing file still fails the test, only without ending it at that line. The checks that follow then fail as well, because they expect a title, a page count or some text. I also add the page count to the save test, since the fields are already at hand there.

What these tests should pin down, then, is that the width of the window changes which button is offered but not what is printed, and that the contents of a pair page reach the reader by every way out. Nothing in the screen itself has to change for that. The one assumption to confirm when the suite is run is that the short headings come out of `pdftotext` as unbroken words, which is probably so because the same tool already finds `ARMC: ` in a printed page.

@@ -111,6 +111,33 @@
         for (Toast* t : host->findChildren<Toast*>())
             titles << t->title();
         return titles;
+    }
+
+    // A print dialog that agrees to print, into a PDF file at the path, so the printed page can be
+    // read back without a real device.
+    static std::function<bool(QPrinter&, QWidget*)> printInto(const QString& path, QString* jobName = nullptr)
+    {
+        return [path, jobName](QPrinter& printer, QWidget*) {
+            // The name is read before the output is redirected, which shows that the screen had
+            // named the job by the time the dialog opened.
+            if (jobName)
+                *jobName = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+    }
+
+    // The bytes of a file the screen wrote. A file that cannot be opened fails the test and gives
+    // no bytes; a gtest ASSERT cannot be used in a function that returns a value.
+    static QByteArray writtenPdf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     ManualToastTimer toasts;
@@ -157,6 +184,11 @@
         // settle() does not promise that the page is built. Without a document the click must open
         // no dialog, with one it must open exactly one.
         EXPECT_EQ(dialogs, screen->document() ? 1 : 0);
+        // Once the page is built the answer no longer depends on timing: one click, one dialog.
+        ASSERT_TRUE(waitFor([&] { return screen->document() != nullptr; }, 60000));
+        dialogs = 0;
+        QTest::mouseClick(narrow ? screen->floatingPrintButton() : screen->printButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs, 1) << "the page is built";
         // Crosses the limit from the other side: the window of 650 grows to 900 and the one of 651
         // shrinks to 600, so the visible button has to swap in both passes.
         host->resize(narrow ? 900 : 600, 700);
@@ -204,9 +236,8 @@
     };
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(toastTitles().contains(QStringLiteral("Mentve!")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto fields = pdfInfoFields(f.readAll());
+    const auto fields = pdfInfoFields(writtenPdf(path));
+    EXPECT_EQ(fields.value(QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_EQ(fields.value(QStringLiteral("Title")), QStringLiteral("Ágnes"));
     EXPECT_EQ(fields.value(QStringLiteral("Author")), QStringLiteral("Kovács Éva"));
     EXPECT_TRUE(fields.value(QStringLiteral("Creator")).startsWith(QStringLiteral("Orvelle v")));
@@ -218,25 +249,14 @@
     PrintPreviewScreen* screen = open();
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     QString jobName;
-    printDialog = [&](QPrinter& printer, QWidget*) {
-        // The name is read before the output is redirected, which shows that the screen had named
-        // the job by the time the dialog opened.
-        jobName = printer.docName();
-        // The fake dialog turns the printer into a PDF writer, so the printed page can be read
-        // back without a real device.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
+    printDialog = printInto(path, &jobName);
     // The language changes after the page is built and before the click, so the toast has to take
     // its wording at the time of printing.
     useLanguage(QStringLiteral("en"));
     QTest::mouseClick(screen->printButton(), Qt::LeftButton);
     EXPECT_EQ(jobName, QStringLiteral("Ágnes.pdf"));
     EXPECT_TRUE(toastTitles().contains(QStringLiteral("Printed!")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = writtenPdf(path);
     EXPECT_EQ(pdfInfoFields(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
     // Finding the label with pdftotext shows that the page holds it as real text and not only as
     // drawn shapes.
@@ -252,6 +272,39 @@
     printDialog = [](QPrinter&, QWidget*) { return false; };
     QTest::mouseClick(screen->printButton(), Qt::LeftButton);
     EXPECT_TRUE(toasts.pending.empty());
+}
+
+TEST_F(PrintPreview, TheFloatingButtonPrintsTheSamePageAsTheOneInTheBar)
+{
+    PrintPreviewScreen* screen = open(PrintPreviewScreen::kNarrowWidth);
+    const PdfDocument* built = screen->document();
+    useLanguage(QStringLiteral("en"));
+    QStringList texts;
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        host->resize(narrow ? PrintPreviewScreen::kNarrowWidth : 900, 800);
+        settle();
+        QPushButton* button = narrow ? screen->floatingPrintButton() : screen->printButton();
+        EXPECT_TRUE(button->isVisible());
+        const QString path = dir.filePath(narrow ? QStringLiteral("narrow.pdf") : QStringLiteral("wide.pdf"));
+        QString jobName;
+        printDialog = printInto(path, &jobName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(jobName, QStringLiteral("Ágnes.pdf"));
+        // The toast of the first pass may still be fading in the second, so the waiting timers are
+        // counted too: one means that this print gave its own notice.
+        EXPECT_EQ(toasts.pending.size(), 1u);
+        EXPECT_TRUE(toastTitles().contains(QStringLiteral("Printed!")));
+        toasts.fireAll();
+        settle();
+        const QByteArray pdf = writtenPdf(path);
+        EXPECT_EQ(pdfInfoFields(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        texts << popplerOutput(QStringLiteral("pdftotext"), pdf);
+    }
+    // Two empty texts would be equal as well, so the first has to hold the page's label.
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("ARMC: ")));
+    EXPECT_EQ(texts.first(), texts.last());
+    EXPECT_EQ(screen->document(), built) << "the page is built once, whatever the width";
 }
 
 TEST_F(PrintPreview, ShareHandsAPrivateCopyToTheDesktop)
@@ -342,6 +395,52 @@
     // The second line carries the partner's date, 3 February 1978, in the Hungarian order, so the
     // data are the outer chart's and only the heading is new.
     EXPECT_TRUE(right->lines().at(1).text().startsWith(QStringLiteral("1978. 02. 03.")));
+    // The heading reaches the paper too, as text on the one page.
+    const QString path = dir.filePath(QStringLiteral("outer.pdf"));
+    printDialog = printInto(path);
+    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+    const QByteArray pdf = writtenPdf(path);
+    EXPECT_EQ(pdfInfoFields(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_TRUE(popplerOutput(QStringLiteral("pdftotext"), pdf).contains(QStringLiteral("Tranzit")));
+}
+
+TEST_F(PrintPreview, APairIsSavedSharedAndPrintedOnOnePageWithBothNames)
+{
+    // Plain names, so that finding them in the files does not depend on how accents are extracted.
+    chart->setName(QStringLiteral("Inner"));
+    const auto partner = computedChart(QStringLiteral("Outer"), ChartDateTime(1978, 2, 3, 7, 15));
+    // The pair copies both charts, so it is made after the renaming.
+    current = std::make_shared<SynastryHoroscope>(*chart, *partner);
+    controller.setOuterResult(partner->result);
+    controller.setType(AstrogramType::synastry);
+    PrintPreviewScreen* screen = open();
+
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    QString proposed;
+    choosePath = [&](QWidget*, const QString&, const QString& name) {
+        proposed = name;
+        return std::optional<QString>(saved);
+    };
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(proposed, screen->filename());
+    EXPECT_EQ(pdfInfoFields(writtenPdf(saved)).value(QStringLiteral("Title")), QStringLiteral("Inner - Outer"));
+
+    QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    printDialog = printInto(printed);
+    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+
+    // The three ways out of the screen give the same page.
+    for (const QString& path : {saved, opened.first(), printed}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray pdf = writtenPdf(path);
+        EXPECT_EQ(pdfInfoFields(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const auto text = popplerOutput(QStringLiteral("pdftotext"), pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Inner")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Outer")));
+    }
 }
 
 TEST_F(PrintPreview, ClosedBeforeTheBuildKeepsNothingAndSaysNothing)
